In the Lanice drawing, the side twigs on the crown's threads do not follow the thread they grow from. On a curled thread both twigs of a pair lean to one side, and the one on the other side nearly vanishes under the thread. Each thread also stops short of the length worked out for it. Make every pair of twigs spread evenly about the thread's direction at the point where it branches, and let each crown thread reach its full length. The pale tentacles must look as they do now, and the random sequence must stay the same.

The crown loop in drawLanice walks each thread point by point. It stores `at`, advances by `length / 6` along `heading`, and then adds `curl` to `heading`. The twigs are drawn after that walk has finished, at `thread[2]` and `thread[4]`, but their angle is `heading + side * 0.75`. By then `heading` has been turned six times, so it holds the direction beyond the end of the thread and not the direction at either branching point. The twigs are therefore only correct when `curl` is zero.

The same loop has a second fault. It takes six steps of `length / 6`, but it pushes the point before each step, so the position after the sixth step is computed and never stored. The polyline has six points and five pieces, and it covers five sixths of `length`. Both faults come from the walk: it forgets the heading at each point, and it drops its last point.

An example with `curl` at 0.12 shows the size of the twig error. At index 2 the thread leaves in direction `a + 0.24`, while the twigs use `a + 0.72`, which is 0.48 radians too far. Relative to the thread, the pair sits at +1.23 and -0.27 instead of +0.75 and -0.75. A twig 2.0 long at -0.27 ends only about 0.53 to the side of that direction, which is less than the thread's half width of 0.55 to 0.85, so it mostly disappears. At index 4 the error is 0.24, giving +0.99 and -0.51. With the heading taken at each point, both pairs sit at exactly plus and minus 0.75.

For the length, I take the middle branch, where `a` equals `axis`, and assume that the random addition is zero. Then `length` is 10, and the present thread spans five steps of about 1.67, which is 8.33 along its course. The new thread has seven points and spans the full 10. The step size does not change, so the first six points stay where they are and the twigs keep their starting points. Only the tip moves outwards, and the taper is spread over one more piece.

I want the walk to return the heading next to each point, so I put it in a small file-local helper that yields a `Thread` with `points` and `headings`. Its loop runs to `k <= steps`, which includes both ends. The alternative is to pass the finished points to `framesOf` and read the tangent at the branching point. That would probably also work, but it recovers an angle that the walk already has, and it would leave the missing last point as a separate repair.

The tentacle loop is the same walk with other numbers, so it should use the helper too, or the two loops could drift apart again. It has no named length to fall short of: it stores five points 1.2 apart, which makes four pieces. I therefore ask for a length of 4.8 in 4 steps, which gives the same five points and headings, and the tentacles keep their present shape. Giving them a fifth piece would change a drawing that has nothing wrong with it.

The order of random draws matters, because each organism has its own stream and both crown passes rebuild the threads from `crownSeed`. The helper takes no `Rng`. The `shape.range` calls for `length` and `curl` stay in place, as do the two `rng.range` calls per tentacle, so the dark rim and the sandy thread still coincide. The crown does grow a little: `length` is at most 10.8, so a tip moves outwards by at most 1.8. The organisms are meant to stay inside the inner square of their cell, and the crown's reach at its longest still has to be checked against that square.

A test should probably work on the rendered sprite, since the helper is local to the file. It could draw the same seed twice and compare the images, to pin down that the result is deterministic. For the shape itself, the useful check is to view several seeds with strongly curled threads and confirm that both twigs of a pair show at equal angles. A thread with `curl` near zero should keep its twigs practically unchanged and differ only in its longer tip.

@@ -79,6 +79,31 @@
                    head.point + head.tangent * 3.2 + head.normal * (1.8 * side), QColor(200, 150, 140), 0.8);
 }
 
+namespace {
+
+// A curling thread, with the direction it runs in at each of its points.
+struct Thread {
+    std::vector<QPointF> points;
+    std::vector<double> headings;
+};
+
+// Walks a thread of the given length in equal steps, turning by curl after
+// each one. Both ends are kept, so there is one more point than steps.
+Thread walkThread(QPointF start, double heading, double curl, double length, int steps)
+{
+    Thread thread;
+    QPointF at = start;
+    for (int k = 0; k <= steps; ++k) {
+        thread.points.push_back(at);
+        thread.headings.push_back(heading);
+        at += polar(heading, length / steps);
+        heading += curl;
+    }
+    return thread;
+}
+
+} // namespace
+
 // Lanice conchilega: a tube of cemented sand grains ending in the sand-mason's
 // fringed crown, with a few pale tentacles.
 void drawLanice(QPainter &p, Rng &rng)
@@ -127,21 +152,16 @@
             const double a = axis - 1.45 + 2.9 * i / (branches - 1);
             const double length = 8.5 + 1.5 * std::cos(a - axis) + shape.range(-0.8, 0.8);
             const double curl = shape.range(-0.12, 0.12);
-            std::vector<QPointF> thread;
-            QPointF at = top + polar(a, 1.5);
-            double heading = a;
-            for (int k = 0; k < 6; ++k) {
-                thread.push_back(at);
-                at += polar(heading, length / 6);
-                heading += curl;
-            }
+            const Thread thread = walkThread(top + polar(a, 1.5), a, curl, length, 6);
             // a dark rim first, the sandy thread over it
             const double extra = pass == 0 ? 0.9 : 0.0;
-            taperedStroke(p, thread, pass == 0 ? fringeDark : fringe, 1.7 + extra, 1.1 + extra);
+            taperedStroke(p, thread.points, pass == 0 ? fringeDark : fringe, 1.7 + extra, 1.1 + extra);
             for (int twig : {2, 4}) {
+                // the pair spreads about the thread's direction where it branches
+                const QPointF from = thread.points[size_t(twig)];
+                const double along = thread.headings[size_t(twig)];
                 for (int side = -1; side <= 1; side += 2) {
-                    const QPointF from = thread[size_t(twig)];
-                    const QPointF to = from + polar(heading + side * 0.75, 2.0);
+                    const QPointF to = from + polar(along + side * 0.75, 2.0);
                     strokeLine(p, from, to, pass == 0 ? fringeDark : fringe, 1.0 + extra);
                 }
             }
@@ -154,15 +174,8 @@
     for (int i = 0; i < 3; ++i) {
         const double a = axis + rng.range(-0.7, 0.7);
         const double curl = rng.range(-0.3, 0.3);
-        std::vector<QPointF> line;
-        QPointF at = top;
-        double heading = a;
-        for (int k = 0; k < 5; ++k) {
-            line.push_back(at);
-            at += polar(heading, 1.2);
-            heading += curl;
-        }
-        taperedStroke(p, line, tentacle, 1.2, 1.0);
+        const Thread line = walkThread(top, a, curl, 4.8, 4);
+        taperedStroke(p, line.points, tentacle, 1.2, 1.0);
     }
 }
 
